The PPM writer tests use one picture size per test: 7x5 for known rows, 33x17 for direct samples and 48x30 for quantized output. A picture one pixel wide or one row high is not tried in any of these three tests, although these are the shapes where row handling most easily goes wrong. Please cover such pictures in all three, and keep the existing cases. The quantized test should also fail if the GIF it compares against does not hold exactly one index per pixel, because at present a short GIF would leave samples unchecked.

Each of the three tests that compare samples fixes its picture size. The known-rows test builds all four of its pictures with `test_picture(7, 5, ...)` and expects `header(c.magic, 7, 5)`. The direct test encodes one grey and one colour image of 33x17, and the quantized test encodes a single colour image of 48x30. So the switches and the magic number vary between cases, but the shape does not.

These sizes are sensible. A grey row of 7 bytes and a colour row of 21 bytes are both odd, so padding to an even length is caught, and 33x17 leaves the last blocks partly used. None of them makes a side equal to one, though. With a width of one, a grey row is a single byte and a colour row is a single triple. With a height of one, the first row is also the last. A mistake in how row lengths are computed or in how the last row is handled could show only at those shapes.

The quantized test has a second weakness. Its final loop runs to `gif.indexes.size()`, and the size assertion before it covers only `ppm.out`. `decode_gif` fills `indexes` from the width and height of the GIF's own image descriptor, so the loop bound comes from the other file under comparison. If that file described a smaller image, the loop would stop early and the remaining PPM samples would go unchecked. If it described a larger one, `pix` would be read past its end.

For known rows the simplest step is to put more entries in the existing table. I add a grey column of 1x12, a colour row of 101x1, a quantized colour column of 1x12 with 9 map colours, and a quantized grey row of 101x1 with 4. The map sizes matter, because `test_picture` promises that its indexes use every entry of the map, so a picture needs at least as many pixels as map colours. Twelve pixels are enough for 9 colours, and 101 are enough for 4. The expected header then takes its size from `c.picture`, which carries its own width and height, so no second pair of numbers has to be kept in step.

Two examples show what this table gives. The present grey case at 7x5 expects an 11-byte header and 35 samples, 46 bytes in total. The new grey column expects `P5`, `1 12` and `255` on three lines, which is 12 bytes, followed by 12 samples, so 24 bytes. If each one-byte row were padded to two bytes, the file would be 36 bytes long and the comparison would fail. The colour row at 101x1 expects a 13-byte header and 303 samples, and its width, shared with the quantized grey row, is the only one in that table with three digits.

The other two tests start from JPEG data, so they need encoded images with a side of one. I could call `make_test_image` with a width or height of 1, but it is described as producing gradients, and a gradient over a single pixel may well involve a division by the side minus one. That would still have to be checked, and these tests should not depend on it. Cutting the top left part out of the image that each test already makes avoids the question, so I add a small `top_left` helper that copies the wanted part of each row.

Cutting from the existing images has another benefit. When the requested size is the full size, `top_left` returns the same samples, so the 33x17 and 48x30 cases encode exactly the pictures they encode today. Their checks neither weaken nor change meaning. A small `Size` struct passes the two sides to the helper and sits in the case tables of both tests.

In the direct test each case now names its image and its size, and the JPEG is encoded inside the loop. The three present cases stay, and I add grey at 1x17, colour at 33x1, and colour at 1x17 with `-grayscale`. The expected samples still come from `pixtest::decode_jpeg` on the same JPEG with the matching settings, so the comparison remains exact. The grey column should give a 12-byte header and 17 samples, 29 bytes in all, and the colour row 12 and 99, 111 bytes in all.

An outer loop over sizes around the existing case loop would also work, and would run every combination. I prefer the size as a field of the case, because each run starts the program at least once and the full product adds little. Between them, the added cases still give the direct test both shapes, both magic numbers and the grey conversion.

The quantized test gets the same treatment: 1x30 with `-colors 16`, 48x1 with `-colors 9 -onepass`, and 1x30 with `-grayscale -colors 4`. The limits on distinct colours stay as they are, since they are upper bounds and hold for a small picture too. The pixel count becomes a local `count`, used for the PPM size, for `distinct_colors` and for the new assertion that `gif.indexes.size()` equals it. That assertion stands before the sample loop, so the loop covers the whole picture and stays within `pix`.

Take the 48x30 colour case with a GIF that decodes to no indexes at all. Today the loop body does not run once, and the test passes as long as the PPM header, size and number of distinct colours are right. With the assertion, the test stops on 0 against 1440. When the GIF is correct, the size is 1440 and the loop compares the same samples as before. In the 1x30 colour case the count is 30, and the PPM file should be 102 bytes long.

Since several cases now share their switches, a failure has to say which size it belongs to. In both JPEG-based tests I build the expected header first and pass it to `SCOPED_TRACE`, because it already contains the magic number, the width and the height. The comment in the known-rows test says that each picture has 35 pixels, which stops being true, so it has to speak of the 7x5 pictures and describe the new shapes. No program code changes, and the tests should pass with the writer as it stands, because the added cases rest on the same rules as the present ones.

@@ -14,6 +14,24 @@
   return std::string(magic) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
 }
 
+struct Size {
+  int width, height;
+};
+
+// The top left part of an image; at the image's own size, the same samples again. It gives the
+// tests below pictures with a side of one pixel.
+Image top_left(const Image &from, const Size &size) {
+  Image part;
+  part.width = size.width;
+  part.height = size.height;
+  part.components = from.components;
+  for (int y = 0; y < size.height; y++) {
+    const auto row = from.pixels.begin() + y * from.width * from.components;
+    part.pixels.insert(part.pixels.end(), row, row + size.width * from.components);
+  }
+  return part;
+}
+
 // Known rows, in-process: the header, then the samples each pixel shows.
 TEST(PpmWriter, KnownRowsGiveTheirBytes) {
   struct Case {
@@ -21,13 +39,18 @@
     Picture picture;
     const char *magic;
   };
-  // Each picture has 35 pixels, so the P5 cases expect 35 sample bytes and the P6 cases 105. With
-  // rows of 7 or 21 bytes, padding to an even length would show up as extra bytes.
+  // The 7x5 pictures have 35 pixels, so their P5 cases expect 35 sample bytes and their P6 cases
+  // 105. With rows of 7 or 21 bytes, padding to an even length would show up as extra bytes. In the
+  // columns a row is a single pixel; in the pictures of one row the first row is also the last.
   const Case cases[] = {
       {"grey", test_picture(7, 5, true), "P5"},
       {"colour", test_picture(7, 5, false), "P6"},
       {"quantized colour", test_picture(7, 5, false, 9), "P6"},
       {"quantized grey", test_picture(7, 5, true, 4), "P5"},
+      {"grey column", test_picture(1, 12, true), "P5"},
+      {"colour row", test_picture(101, 1, false), "P6"},
+      {"quantized colour column", test_picture(1, 12, false, 9), "P6"},
+      {"quantized grey row", test_picture(101, 1, true, 4), "P5"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,45 +59,60 @@
     // The map is taken from the result, not from the picture, because for quantized grey the codec
     // makes its own levels.
     const std::vector<uint8_t> px = shown(c.picture, r.colormap);
-    EXPECT_EQ(r.bytes, header(c.magic, 7, 5) + std::string(px.begin(), px.end()));
+    EXPECT_EQ(r.bytes, header(c.magic, c.picture.width, c.picture.height) +
+                           std::string(px.begin(), px.end()));
   }
 }
 
 TEST(PpmWriter, DirectSamplesAreTheCodecsDecode) {
-  const std::string gray = pixtest::encode_jpeg(pixtest::make_test_image(33, 17, 1));
-  const std::string color = pixtest::encode_jpeg(pixtest::make_test_image(33, 17, 3));
+  const Image gray = pixtest::make_test_image(33, 17, 1);
+  const Image color = pixtest::make_test_image(33, 17, 3);
   DecodeOptions to_gray;
   to_gray.out_color_space = JCS_GRAYSCALE;
   struct Case {
-    const std::string *jpeg;
+    const Image *image;
+    Size size;
     std::vector<std::string> args;
     const char *magic;
     DecodeOptions settings;
   };
-  for (const Case &c : std::vector<Case>{{&gray, {}, "P5", {}},
-                                         {&color, {}, "P6", {}},
-                                         {&color, {"-grayscale"}, "P5", to_gray}}) {
-    RunResult r = unpack(c.args, *c.jpeg);
+  for (const Case &c : std::vector<Case>{{&gray, {33, 17}, {}, "P5", {}},
+                                         {&color, {33, 17}, {}, "P6", {}},
+                                         {&color, {33, 17}, {"-grayscale"}, "P5", to_gray},
+                                         {&gray, {1, 17}, {}, "P5", {}},
+                                         {&color, {33, 1}, {}, "P6", {}},
+                                         {&color, {1, 17}, {"-grayscale"}, "P5", to_gray}}) {
+    const std::string head = header(c.magic, c.size.width, c.size.height);
+    SCOPED_TRACE(head);
+    const std::string jpeg = pixtest::encode_jpeg(top_left(*c.image, c.size));
+    RunResult r = unpack(c.args, jpeg);
     ASSERT_EQ(r.status, 0) << r.err;
     // The comparison is exact, so the reference decode needs the settings that match the switches.
     // At 33x17 the last blocks in both directions are only partly used.
-    Image want = pixtest::decode_jpeg(*c.jpeg, c.settings);
-    EXPECT_EQ(r.out, header(c.magic, 33, 17) + std::string(want.pixels.begin(), want.pixels.end()));
+    Image want = pixtest::decode_jpeg(jpeg, c.settings);
+    EXPECT_EQ(r.out, head + std::string(want.pixels.begin(), want.pixels.end()));
   }
 }
 
 // Quantized output holds the colours themselves; the GIF writer, given the same switches,
 // gets the same colour map and shows which index each pixel had.
 TEST(PpmWriter, QuantizedOutputIsDemappedThroughTheColourMap) {
-  const std::string jpeg = pixtest::encode_jpeg(pixtest::make_test_image(48, 30, 3));
+  const Image image = pixtest::make_test_image(48, 30, 3);
   struct Case {
+    Size size;
     std::vector<std::string> args;
     int components;
     size_t max_colors;
   };
-  for (const Case &c : std::vector<Case>{{{"-colors", "16"}, 3, 16},
-                                         {{"-colors", "9", "-onepass"}, 3, 9},
-                                         {{"-grayscale", "-colors", "4"}, 1, 4}}) {
+  for (const Case &c : std::vector<Case>{{{48, 30}, {"-colors", "16"}, 3, 16},
+                                         {{48, 30}, {"-colors", "9", "-onepass"}, 3, 9},
+                                         {{48, 30}, {"-grayscale", "-colors", "4"}, 1, 4},
+                                         {{1, 30}, {"-colors", "16"}, 3, 16},
+                                         {{48, 1}, {"-colors", "9", "-onepass"}, 3, 9},
+                                         {{1, 30}, {"-grayscale", "-colors", "4"}, 1, 4}}) {
+    const std::string head = header(c.components == 3 ? "P6" : "P5", c.size.width, c.size.height);
+    SCOPED_TRACE(head);
+    const std::string jpeg = pixtest::encode_jpeg(top_left(image, c.size));
     RunResult ppm = unpack(c.args, jpeg);
     std::vector<std::string> gif_args = c.args;
     gif_args.push_back("-gif");
@@ -83,13 +121,16 @@
     ASSERT_EQ(gif_run.status, 0) << gif_run.err;
     Gif gif;
     ASSERT_TRUE(decode_gif(gif_run.out, &gif));
-    const std::string head = header(c.components == 3 ? "P6" : "P5", 48, 30);
+    const size_t count = static_cast<size_t>(c.size.width) * c.size.height;
+    // The loop below runs over the GIF's indexes: with fewer than one per pixel it would leave
+    // samples unchecked, with more it would read past the end of pix.
+    ASSERT_EQ(gif.indexes.size(), count);
     // For 48x30 in colour this is 13 + 4320 bytes. The size has to be asserted before the loop
     // below, which indexes pix without a check of its own.
-    ASSERT_EQ(ppm.out.size(), head.size() + 48 * 30 * c.components);
+    ASSERT_EQ(ppm.out.size(), head.size() + count * c.components);
     EXPECT_EQ(ppm.out.substr(0, head.size()), head);
     const auto *pix = reinterpret_cast<const uint8_t *>(ppm.out.data() + head.size());
-    EXPECT_LE(distinct_colors(pix, 48 * 30, c.components).size(), c.max_colors);
+    EXPECT_LE(distinct_colors(pix, count, c.components).size(), c.max_colors);
     for (size_t i = 0; i < gif.indexes.size(); i++) {
       // A colour pixel with index 5 must equal palette bytes 15, 16 and 17. With one component k
       // stays 0, so only the first sample of the palette entry is compared.
